The list view's desktop test pins only part of how the list looks. It draws the rows with one fixed selection and never checks the colour of the selected row's text. It also never looks at the screen with no row selected, or after the selection has moved to another row. Centred columns and the plain background colour of a list without a picture are promised, but the screen checks do not cover them. Extend those checks to all of these looks, and keep the present ones, so that a styling mistake a user would see makes the test fail.

The screen test fills three rows with images 0, 1, 0, selects row 1, reads the screen once and judges each row from that single picture. The expected look is tied to `row == 1` twice: once for the blue icon and once for the highlight. The blue row is therefore always the highlighted one, and the red rows never are.

The checks for the selected row are thin. It must show its own icon, and more than half of its 318 columns must be `kSelection`. Nothing is said about its text. The other rows must have more than 20 pixels near `kText` in the name column, but the branch for row 1 has no counterpart to that check.

Suppose the style sheet loses the selected row's text colour and draws that name in `kText`, which is (98, 171, 204), on `kSelection`, which is (51, 153, 255). The background count still exceeds half, so the present test passes, although the name is hard to read. `ListViewColours` gives the selected text as white by default, and the list view has no call to change it, so white is a fair expectation.

I check this from both sides. The selected row needs more than 20 pixels near white and must have none near `kText`; the other rows must have the opposite. The tolerance of 40 already used for `kText` works here too. A pixel blended from white and `kSelection` keeps a blue of 255, while `kText` has a blue of 204, so the two differ by 51 and antialiasing cannot cause a false match. In the other direction, `kText` has a red of 98, which is 157 away from white.

For the faulty style sheet above, the new check finds no pixel near white in the selected name and fails. With a white name, fully covered pixels are exactly (255, 255, 255) and are counted. A pixel of the name has to be about 80 percent covered to count as near white over `kSelection`, and the same share applies to `kText` over the tile colour. The existing threshold of 20 therefore transfers without being tuned again.

The second gap is that the selection never moves between pictures. I run the same three rows through no selection, then row 1, then row 0, and read the screen after each. With nothing selected, no row may contain `kSelection`. After the move to row 0, row 1 must have lost its highlight and show the picture again. A stale highlight left behind by a missed redraw passes today, because no screen is read after a change of selection.

This needs the row checks in one place, taking the image and the selected state as separate arguments. I put them in a fixture method, `ExpectRowLook`, and keep every present bound: at least 17 pixels of height, more than 100 icon pixels, no pixel of the other icon, no pixel of the mask colour, and the two half-area counts. Copying the loop for each selection would be the alternative, but the copies would soon drift apart. The tile check after the loop stays as it is and reads the last picture; the rows do not move when the selection does, so its starting point stays valid.

The third gap is alignment. `ListView` promises fixed-width centred columns, but the icon check counts pixels anywhere in its 42-pixel column. An icon pushed against the left edge has the same count as a centred one. I add a helper, `Margins`, that measures the free pixels on each side of what matches, and I compare the two sides.

The disc in the 17-pixel icon occupies columns 1 to 15. Placed at the left edge of the 42-pixel column, it leaves 1 pixel on the left and 26 on the right, a difference of 25, yet all 149 disc pixels are still counted and the present check passes. Centred with the icon starting at 12, it leaves 13 and 14. I allow a difference of 6, which means three pixels off the middle. That absorbs rounding and faint glyph edges and still rejects left or right alignment.

For text I use the date column with a short text. The date that `Fill` sets may nearly fill 76 pixels, depending on the font, and then alignment would hardly show. "808" is narrow and looks much the same from either side, so the margins compare fairly. I leave the name column out, because its long names leave little room to judge, and because the toolkit may give the last column the spare width beyond 318, which would shift its middle. If nothing matched, both margins would equal the column's width and would look perfectly centred, so the test first asserts that the left margin is smaller than the width.

The fourth gap is the background colour. The fixture sets (80, 80, 119) but also a tile that covers it, so no check ever sees that colour. The picture is optional, so a list without one must show the plain colour behind its unselected rows and below them. I give the colour a name, `kBackground`, and pass the expected colour under the rows to `ExpectRowLook`, which otherwise treats the tile as the default.

To get a list without a picture, I could hand an empty `Bitmap` to `SetBackgroundPicture`. That would test clearing a picture, which the interface does not describe. I would rather build a list that never had one. The common set-up moves into `CreateList`, and `SetUp` adds the tile afterwards. The new test resets the fixture's list first, so two lists never lie over each other in the top-level. The list is still created and styled before any frame is waited for, just as in `SetUp`.

Below the rows I count every pixel of a block 300 wide that starts 10 pixels under the last row and ends 10 pixels above the window's bottom. This stays within the region the tile check samples, and away from the right edge, where a scroll bar could appear. The test asserts that the block has a positive height, because an empty block would satisfy the count without testing anything.

The file now uses `std::min`, `std::pair` and `std::function` directly, so I include their standard headers instead of relying on the fixture's. Only test code changes. The new expectations come from the interface's description and the default colours, so I expect them to hold as the list stands, though the alignment allowance still has to be confirmed with the fonts on the test display.

@@ -1,9 +1,12 @@
 // The list view on the desktop: its rows on the screen, real clicks and double
 // clicks on them, and its rows and selection as the program reads them back.
 
+#include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/gtk/gtk_list_view.h"
@@ -29,6 +32,10 @@
 constexpr Colour kTileMark = Rgb(255, 0, 255);
 constexpr Colour kText = Rgb(98, 171, 204);
 constexpr Colour kSelection = Rgb(51, 153, 255);
+// The selected row's text. Its blue is that of kSelection, so no blend of the two comes near kText.
+constexpr Colour kSelectedText = Rgb(255, 255, 255);
+// What lies under the rows of a list without a picture.
+constexpr Colour kBackground = Rgb(80, 80, 119);
 // Screen bounds of the top-level; the list fills it from (0, 0), which is what lets OnScreen add
 // only this origin.
 constexpr Rect kTopBounds{100, 100, 338, 142};
@@ -67,6 +74,19 @@
   return count;
 }
 
+// The columns of `area` left free on the left and on the right of its matching pixels; both are
+// the whole width when nothing matches.
+std::pair<int, int> Margins(const Bitmap& screen, Rect area, const std::function<bool(Colour)>& matches) {
+  int left = area.width, right = area.width;
+  for (int y = area.y; y < area.Bottom(); ++y)
+    for (int x = area.x; x < area.Right(); ++x)
+      if (matches(screen.Pixel(x, y))) {
+        left = std::min(left, x - area.x);
+        right = std::min(right, area.Right() - 1 - x);
+      }
+  return {left, right};
+}
+
 std::function<bool(Colour)> Is(Colour wanted) {
   return [wanted](Colour c) { return c == wanted; };
 }
@@ -98,17 +118,10 @@
     for (const char* domain : {"Gtk", "Gdk", "GLib-GObject", "GLib"})
       logHandlers.emplace_back(domain, g_log_set_handler(domain, kComplaints, FailOnComplaint, nullptr));
     ASSERT_TRUE(top.CreateTopLevel(nullptr, kTopBounds, true));
-    // The list covers the whole top-level from its origin.
-    list = platform::CreateListView(top, {0, 0, kTopBounds.width, kTopBounds.height}, events);
-    // Columns of 42 (icon), 76 (date) and 200 (name): the name column starts at 42 + 76 = 118 and
-    // the columns end at 318, the x and width used in the checks below.
-    list->SetColumnWidths({42, 76, 200});
-    list->SetImages({Disc(kRed), Disc(kBlue)}, kMask);
+    CreateList();
     Bitmap tile(10, 10, kTileColour);
     tile.SetPixel(0, 0, kTileMark);
     list->SetBackgroundPicture(tile);
-    list->SetTextColour(kText);
-    list->SetBackgroundColour(Rgb(80, 80, 119));
   }
   void TearDown() override {
     // The list goes before its top-level; the log handlers are removed last, so a complaint raised
@@ -117,6 +130,18 @@
     top.Destroy();
     DesktopTest::TearDown();
     for (const auto& [domain, id] : logHandlers) g_log_remove_handler(domain, id);
+  }
+
+  // Makes the list with its columns, images and colours, but without a background picture.
+  void CreateList() {
+    // The list covers the whole top-level from its origin.
+    list = platform::CreateListView(top, {0, 0, kTopBounds.width, kTopBounds.height}, events);
+    // Columns of 42 (icon), 76 (date) and 200 (name): the name column starts at 42 + 76 = 118 and
+    // the columns end at 318, the x and width used in the checks below.
+    list->SetColumnWidths({42, 76, 200});
+    list->SetImages({Disc(kRed), Disc(kBlue)}, kMask);
+    list->SetTextColour(kText);
+    list->SetBackgroundColour(kBackground);
   }
 
   // Clears the list, then gives row i the image index images[i], a fixed date and a name ending in
@@ -154,6 +179,34 @@
   // Valid only because the list sits at (0, 0) of the top-level.
   Point OnScreen(Point inList) { return {kTopBounds.x + inList.x, kTopBounds.y + inList.y}; }
 
+  // Checks the icon, the name's colour and the background of `row` on `screen`; `under` is what
+  // shows behind a row that is not selected.
+  void ExpectRowLook(const Bitmap& screen, int row, int image, bool selected, Colour under = kTileColour) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    Rect area = RowArea(row);
+    ASSERT_GE(area.height, 17);
+    Rect icon{0, area.y, 42, area.height}, name{118, area.y, 200, area.height};
+    Rect columns{0, area.y, 318, area.height};
+    // More than 100 of the disc's 149 pixels must show exactly, leaving room for edges blended by
+    // the renderer.
+    EXPECT_GT(Count(screen, icon, Is(image == 1 ? kBlue : kRed)), 100);
+    EXPECT_EQ(Count(screen, icon, Is(image == 1 ? kRed : kBlue)), 0);
+    EXPECT_EQ(Count(screen, icon, Is(kMask)), 0) << "the mask colour is transparent";
+    if (selected) {
+      // Over half of the selected row's columns is the selection colour.
+      EXPECT_GT(Count(screen, columns, Is(kSelection)), 318 * area.height / 2);
+      EXPECT_GT(Count(screen, name, Near(kSelectedText, 40)), 20) << "the name in the selected text colour";
+      EXPECT_EQ(Count(screen, name, Near(kText, 40)), 0) << "the plain text colour on the selected row";
+    } else {
+      EXPECT_GT(Count(screen, name, Near(kText, 40)), 20) << "the name in the text colour";
+      EXPECT_EQ(Count(screen, name, Near(kSelectedText, 40)), 0) << "the selected text colour on a plain row";
+      // More than half of the name column is what lies under the rows, so the row's background does
+      // not cover it.
+      EXPECT_GT(Count(screen, name, Is(under)), 200 * area.height / 2) << "the list's background shows through";
+      EXPECT_EQ(Count(screen, columns, Is(kSelection)), 0);
+    }
+  }
+
   // A press and release at one point; two calls in quick succession make a real double click.
   void Click(Point inList) {
     real_display::MovePointer(OnScreen(inList));
@@ -168,34 +221,17 @@
 };
 
 TEST_F(ListViewTest, RowsShowTheirIconsAndTextsOverTheTiledPictureAndTheSelectedRowStandsOut) {
-  // Images 0, 1, 0 give rows red, blue, red, with the blue row selected.
-  Fill({0, 1, 0});
-  list->SelectRow(1);
-  Show();
-  Bitmap screen = real_display::ReadScreen(kTopBounds);
-
-  for (int row = 0; row < 3; ++row) {
-    SCOPED_TRACE(row);
-    Rect area = RowArea(row);
-    ASSERT_GE(area.height, 17);
-    Rect icon{0, area.y, 42, area.height};
-    Colour own = row == 1 ? kBlue : kRed, other = row == 1 ? kRed : kBlue;
-    // More than 100 of the disc's 149 pixels must show exactly, leaving room for edges blended by
-    // the renderer.
-    EXPECT_GT(Count(screen, icon, Is(own)), 100);
-    EXPECT_EQ(Count(screen, icon, Is(other)), 0);
-    EXPECT_EQ(Count(screen, icon, Is(kMask)), 0) << "the mask colour is transparent";
-    Rect name{118, area.y, 200, area.height};
-    if (row == 1) {
-      // Over half the width of the selected row's columns is the selection colour.
-      EXPECT_GT(Count(screen, {0, area.y, 318, area.height}, Is(kSelection)), 318 * area.height / 2);
-    } else {
-      EXPECT_GT(Count(screen, name, Near(kText, 40)), 20) << "the name in the text colour";
-      // More than half of the name column is the tile colour, so the row's background does not
-      // cover the picture.
-      EXPECT_GT(Count(screen, name, Is(kTileColour)), 200 * area.height / 2) << "the picture shows through";
-      EXPECT_EQ(Count(screen, {0, area.y, 318, area.height}, Is(kSelection)), 0);
-    }
+  // Images 0, 1, 0 give rows red, blue, red.
+  const std::vector<int> images{0, 1, 0};
+  Fill(images);
+  Bitmap screen;
+  // No row selected at first, then the blue one, then the first: the highlight leaves the blue row.
+  for (int selected : {-1, 1, 0}) {
+    SCOPED_TRACE("selected row " + std::to_string(selected));
+    if (selected >= 0) list->SelectRow(selected);
+    Show();
+    screen = real_display::ReadScreen(kTopBounds);
+    for (int row = 0; row < 3; ++row) ExpectRowLook(screen, row, images[row], row == selected);
   }
   // Below the rows the picture repeats from the list's corner.
   int below = RowArea(2).Bottom() + 10;
@@ -208,6 +244,41 @@
       EXPECT_EQ(screen.Pixel(x, y), kTileMark) << x << "," << y;
       EXPECT_EQ(screen.Pixel(x + 1, y + 1), kTileColour) << x << "," << y;
     }
+}
+
+TEST_F(ListViewTest, WithoutAPictureTheBackgroundColourShowsBehindTheRowsAndBelowThem) {
+  // A list that never had a picture, in place of the fixture's.
+  list.reset();
+  CreateList();
+  const std::vector<int> images{0, 1, 0};
+  Fill(images);
+  list->SelectRow(1);
+  Show();
+  Bitmap screen = real_display::ReadScreen(kTopBounds);
+  for (int row = 0; row < 3; ++row) ExpectRowLook(screen, row, images[row], row == 1, kBackground);
+  int below = RowArea(2).Bottom() + 10;
+  Rect rest{0, below, 300, kTopBounds.height - 10 - below};
+  ASSERT_GT(rest.height, 0);
+  EXPECT_EQ(Count(screen, rest, Is(kBackground)), rest.width * rest.height);
+}
+
+TEST_F(ListViewTest, IconsAndTextsStandInTheMiddleOfTheirColumns) {
+  Fill({0, 1, 0});
+  // Much narrower than the date column, so that its alignment shows.
+  for (int row = 0; row < 3; ++row) list->SetText(row, 1, "808");
+  Show();
+  Bitmap screen = real_display::ReadScreen(kTopBounds);
+  for (int row = 0; row < 3; ++row) {
+    SCOPED_TRACE(row);
+    Rect area = RowArea(row);
+    auto [iconLeft, iconRight] = Margins(screen, {0, area.y, 42, area.height}, Is(row == 1 ? kBlue : kRed));
+    auto [textLeft, textRight] = Margins(screen, {42, area.y, 76, area.height}, Near(kText, 40));
+    ASSERT_LT(iconLeft, 42) << "no icon";
+    ASSERT_LT(textLeft, 76) << "no text";
+    // A difference of 6 is three pixels off the middle: room for rounding and faint glyph edges.
+    EXPECT_NEAR(iconLeft, iconRight, 6);
+    EXPECT_NEAR(textLeft, textRight, 6);
+  }
 }
 
 TEST_F(ListViewTest, ARealClickReportsOneClickWithItsRowAndSelectsIt) {
